A reader opened on a member held in memory ignores column selection. When a caller asks for three columns of a wide table, every row still fills a cell for each column, so the cost of a pass follows the table's width and not the request.

Make the in-memory reader honour the selection from the next row on, and keep it across a rewind. Cells of unselected columns should be left as the caller had them. Columns that a short selection does not mention should still be delivered, and a reader given no selection should deliver what it does today.

MemoryReader has a select that does nothing: its parameter is unnamed, its body is empty, and the comment above it says that every column is delivered. The host::Reader contract says that only the selected columns need to be decoded from then on, so ignoring the selection is permitted. It does mean that a caller who takes the trouble to say what it needs gains nothing from a member held in memory.

The cost sits in next. For each row it loops over all n columns, copies a number, tests whether the column is numeric, and builds either an empty view or a view of a stored string. A table with 200 columns and a caller that wants 3 of them therefore gets 200 cells written per row, 197 of which the caller has said it does not need. Nothing is parsed here, so each cell is cheap, but the loop is all that next does besides advancing row_, and it runs again for every row of every pass.

The smallest fix would be to store the mask and test it inside the existing loop. That saves the writes but still visits every column of every row, and it adds a bit lookup to the numeric test that is already there. The cost would still grow with the width of the table, which is the very thing I want to remove.

I prefer to do the work once, when the selection changes. The column descriptions and the mask are both fixed between calls to select, so I can turn them into a list of positions and let next walk only that list. Splitting the list by kind, with numeric columns in one vector and text columns in the other, also settles the numeric test in advance. Each of the two loops in next then has a single form, with no branch on the column.

The positions stay positions in the full row. The contract says that next fills one cell per column, and callers index cells by the order of columns(). Packing the selected columns together at the front of cells would break that, so cells[j] keeps meaning column j, and columns() goes on returning all of the table's columns whatever is selected. I say so in a comment there, because a reader of the class could reasonably wonder.

That leaves the question of what an unselected cell holds. Clearing it on every row would give a tidy value, but it would bring back a write per column per row. Leaving it alone is the choice that matches the purpose, so an unselected cell keeps whatever the caller had in it. This is the one visible difference for a caller that narrows the selection: a cell that used to be filled in spite of the mask no longer is. Any caller that passes a mask and then reads a column outside it would be relying on more than the interface promises, but the callers of select still have to be checked for that.

Take a table with the columns id (numeric), name (text) and x (numeric), and one row holding 7, "ab" and 2.5. The caller sets the number of all three cells to -1 and selects {false, false, true}. Under the present code, next writes 7 with an empty text to the first cell, 0 with "ab" to the second and 2.5 with an empty text to the third. With the selection honoured, the first two cells still hold -1 and only the third changes, to 2.5 with an empty text.

The mask is a std::vector<bool> whose length the interface does not tie to the number of columns, and today any length is harmless because the mask is never read. Now that it is read, indexing past its end has to be avoided. I treat a column beyond the end of the mask as wanted: the mask has not said that the column can be dropped, and delivering too much is safer than delivering too little. On the same table, {false} drops only id and still delivers "ab" and 2.5. Entries beyond the last column are simply never looked at.

The same rule gives a natural starting state. An empty mask mentions no column, so it means every column, which is the default that the contract describes. The constructor can build its initial selection with an empty mask, and a reader on which select is never called fills exactly the cells that it fills now. The initial selection reads the columns through table_, so the new member has to be declared after table_, because members are initialised in declaration order.

For the columns that are delivered, the values must not shift. A numeric column gets its number and an empty text. A text column gets the number stored in its slot, which is 0, together with a view of its string. I keep copying that slot for texts rather than writing a literal 0, so that the result is still exactly what the table holds. The views also keep their lifetime: they point into the table's strings, and the reader holds the table by shared_ptr.

A selection made in the middle of a pass takes effect with the next call to next, since the row position and the selection are independent of each other. Each call replaces the previous selection outright, so a caller can widen it again as well as narrow it. For the same reason rewind resets only row_ and leaves the selection in force. A caller that makes several passes over the same few columns should not have to repeat its request before each one, and "from now on" in the contract reads that way too.

A mask that is false for every column leaves both lists empty. In that case next writes no cell at all but still advances row_ and returns true once per row, so a caller can count or step through rows that way. The check for the end of the data comes first, as it does today, and does not depend on the selection.

Building the lists allocates, whereas the current select does not. This happens once per reader and once per call to select, never per row, and the lists hold at most one position per column. The new selection is built completely before it replaces the old one, so a failed allocation leaves the reader with the selection it had. For a very small table the set-up is probably comparable to the reading itself, but it stays proportional to the number of columns.

Tests can go through MemoryLibrary::open on a store that was filled with put. They should preset the cells to recognisable values and pin down that a selected column arrives while an unselected cell keeps its preset value, for numeric and text columns alike. Further cases are a selection changed between two rows, a selection that survives rewind, a mask shorter than the columns, and a mask with nothing set that still yields every row. One case without any call to select should confirm that all cells are filled as before, including the empty text beside a number and the 0 beside a text.

@@ -4,7 +4,8 @@
  * new Table that replaces the member only on commit. The store keys members by lower-case name and
  * flags each one: put stores a table unflagged, save stores a committed table flagged, and take
  * hands back only flagged tables. Readers and the store share tables by shared_ptr, so a reader
- * keeps its rows even after the member is replaced.
+ * keeps its rows even after the member is replaced. A reader fills the cells of every column until
+ * select says which ones are wanted; from then on it leaves the cells of the others alone.
  */
 #include "app/memory_library.h"
 
@@ -14,28 +15,59 @@
 
 namespace {
 
+// The columns a reader delivers, as ascending positions in a row. They are split by kind, so that
+// reading a row neither visits an unwanted column nor looks at a column's description.
+struct Selection {
+  std::vector<std::size_t> numbers;
+  std::vector<std::size_t> texts;
+};
+
+// The selection that `wanted` makes among `columns`. A column is left out only where `wanted` says
+// false: one past the end of a short `wanted` is delivered, so an empty `wanted` selects every
+// column. Entries of `wanted` past the last column have no effect.
+Selection choose(const std::vector<host::Column>& columns, const std::vector<bool>& wanted) {
+  Selection chosen;
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    if (j < wanted.size() && !wanted[j]) continue;
+    if (columns[j].numeric)
+      chosen.numbers.push_back(j);
+    else
+      chosen.texts.push_back(j);
+  }
+  return chosen;
+}
+
 class MemoryReader final : public host::Reader {
  public:
-  explicit MemoryReader(std::shared_ptr<const Table> table) : table_(std::move(table)) {}
+  // Every column is wanted until select says otherwise.
+  explicit MemoryReader(std::shared_ptr<const Table> table)
+      : table_(std::move(table)), chosen_(choose(table_->columns, {})) {}
+  // All the columns of the table, selected or not: a column's position here is that of its cell.
   const std::vector<host::Column>& columns() const override { return table_->columns; }
   std::int64_t rows() const override { return static_cast<std::int64_t>(table_->rows); }
-  // Column selection is ignored; every column is delivered.
-  void select(const std::vector<bool>&) override {}
-  // `cells` must have room for one cell per column. The text views point into the table's strings
-  // and stay valid while this reader holds the table.
+  // Replaces the selection made before, from the next row on. The row position does not move.
+  void select(const std::vector<bool>& wanted) override { chosen_ = choose(table_->columns, wanted); }
+  // `cells` must have room for one cell per column, selected or not. The cell of a column that is
+  // not selected is left as the caller had it. The text views point into the table's strings and
+  // stay valid while this reader holds the table.
   bool next(host::Cell* cells) override {
     if (row_ == table_->rows) return false;
-    const std::size_t n = table_->columns.size();
-    const std::size_t at = row_ * n;
-    for (std::size_t j = 0; j < n; ++j) {
+    const std::size_t at = row_ * table_->columns.size();
+    // A numeric column gets an empty text.
+    for (const std::size_t j : chosen_.numbers) {
       cells[j].number = table_->numbers[at + j];
-      // A numeric column gets an empty text. A text column gets the 0 stored in its number slot.
-      cells[j].text = table_->columns[j].numeric ? std::string_view() : std::string_view(table_->texts[at + j]);
+      cells[j].text = std::string_view();
+    }
+    // A text column gets the 0 stored in its number slot.
+    for (const std::size_t j : chosen_.texts) {
+      cells[j].number = table_->numbers[at + j];
+      cells[j].text = table_->texts[at + j];
     }
     ++row_;
     return true;
   }
   const std::string& error() const override { return error_; }
+  // The selection stays in force for the next pass.
   bool rewind() override {
     row_ = 0;
     return true;
@@ -43,6 +75,7 @@
 
  private:
   std::shared_ptr<const Table> table_;  // held, so that a member replaced meanwhile stays readable
+  Selection chosen_;  // after table_, whose columns it is first made from
   std::size_t row_ = 0;
   std::string error_;
 };
